At the highest Ochko level the computer gives up too easily. If no hidden plan is made, its total is already 16 or more and the user's is at least as high, it plans no draw and lets the deal be lost or drawn. At that level it should look in the talon for the fewest neighbouring cards, within its draw allowance, that put it above the user without passing 21, or level with a user who has 21. Such a draw is reported as `PastSixteen` and may take several cards. Other levels keep their present play.

`PlanWith` tries its rules in order: the hidden plan, then `NineOrTen`, then `PastSixteen`, and below `kLowLevels` a few cards from the bottom. `NineOrTen` is meant for a low total and `PastSixteen` for a total that one card can take just past 16, so a computer that already holds 16 or more probably gets nothing from either. The `FromBottom` rule is closed to the higher levels. Unless a hidden plan was found, the function then returns an empty `DrawPlan`.

That is sensible when the computer is ahead, but nothing in this chain compares its total with the user's. A computer on 17 facing a user on 19 stands and loses, even if a useful card lies in the talon. On a lower level this passes for weak play. On the highest level, where the computer is meant to read the talon well, it is a gap, and the user's total is there to be read in `state.PlayerScore[kUser]`.

I add one more rule, `Overtake`, asked only after `PastSixteen` has found nothing. It applies only at `kSuperLevel` and only from a total of 16 upwards, so it does not take over low totals for which the earlier rules found no card. Loosening `PastSixteen` itself would be the other obvious route, but that would also change the level below the highest, and its single card cannot cover every gap. With an ace worth 11, for example, no single card is worth 5 points, so 16 against 20 needs at least two cards.

The search itself already exists. `RunTo` walks the talon for a given number of neighbouring cards, but it accepts only a sum equal to one target. I let it accept a range from `least` to `most`. `HiddenPlan` passes its target as both bounds, which is the same test as equality, so its search gives the same slots as before. The bound that leaves two cards above the run stays as it is, and the new rule inherits it: a helpful card among the top two is not used.

The lower bound is the user's total plus one, capped at 21. The cap matters when the user has 21: he cannot be beaten on points, but equal totals draw, and a drawn deal is better than a lost one. If the user is over 21, the rule stays out, because a computer that is not over 21 wins without drawing. If the computer's own total already meets the bound, it has nothing to gain either, and that check also covers a computer that is itself over 21.

Take level 3 with three draws allowed, no hidden plan, the computer on 17, the user on 19, and a talon whose bottom cards are a six, a ten and a queen with more cards above. Today the plan is empty. With the new rule the range is 20 to 21, the six and the ten overshoot, and the queen gives 20, so the plan is one card from slot 2. Now put the user on 21 with a talon of six, jack, jack, ten, nine. No single card within the search gives 21, but the two jacks do, so the plan is two cards from slot 1 where today it is empty.

Trying one card first and then more, up to `rules.draws`, keeps the draw as short as possible. It also suits the engine, which stops drawing once `ComputerStops` says so: no shorter part of the chosen run would already have reached the range. I report the rule as `DrawRule::PastSixteen`, since the resulting total is always above 16 and `DrawRule::Plan` should keep meaning the hidden plan. Anything that assumes a `PastSixteen` plan has exactly one card still has to be checked. The new rule draws no random numbers.

Tests should pin both examples, and an empty plan for the same positions at level 2. They should also cover a user over 21, a computer already ahead, equal totals below 21 where a card helps, and a position whose only useful run is longer than `rules.draws`. The existing hidden plan cases then guard the shared search.

@@ -34,16 +34,17 @@
     return CardPoints(rules, PileSlot(state, kTalon, slot));
 }
 
-// The lowest talon slot from which `cards` cards in a row bring `total` to `target`, searched up to
-// the slot that leaves two cards above the run.
-std::optional<int> RunTo(const OchkoRules& rules, const GameState& state, int total, int target, int cards)
+// The lowest talon slot from which `cards` cards in a row bring `total` to at least `least` and at
+// most `most`, searched up to the slot that leaves two cards above the run.
+std::optional<int> RunTo(const OchkoRules& rules, const GameState& state, int total, int least, int most,
+                         int cards)
 {
     const int last = TalonCount(state) - cards - 2;
     for (int from = 0; from <= last; ++from) {
         int sum = total;
         for (int k = 0; k < cards; ++k)
             sum += PointsAt(rules, state, from + k);
-        if (sum == target)
+        if (sum >= least && sum <= most)
             return from;
     }
     return std::nullopt;
@@ -69,9 +70,10 @@
         plan.swapAces = true;
         return plan;
     }
+    const int target = kFirstTarget + index;
     std::optional<DrawPlan> found;
     for (int cards = std::max(1, rules.draws - 1); cards <= kLongestRun; ++cards) {
-        if (const std::optional<int> from = RunTo(rules, state, total, kFirstTarget + index, cards))
+        if (const std::optional<int> from = RunTo(rules, state, total, target, target, cards))
             found = DrawPlan{DrawRule::Plan, *from, cards, false};
     }
     return found;
@@ -101,6 +103,24 @@
     return std::nullopt;
 }
 
+// At the highest level, from a total of 16 up: the shortest run that takes the computer above the
+// user without passing 21. A user with 21 cannot be passed, so there the run has to reach 21 too.
+std::optional<DrawPlan> Overtake(const OchkoRules& rules, const GameState& state, int total)
+{
+    const int user = state.PlayerScore[kUser];
+    // A user over 21 loses to any total up to 21, so there is nothing to draw for.
+    if (rules.level != kSuperLevel || total < kTargetAbove || user > kTwentyOne)
+        return std::nullopt;
+    const int least = std::min(user + 1, kTwentyOne);
+    if (total >= least)
+        return std::nullopt;
+    for (int cards = 1; cards <= rules.draws; ++cards) {
+        if (const std::optional<int> from = RunTo(rules, state, total, least, kTwentyOne, cards))
+            return DrawPlan{DrawRule::PastSixteen, *from, cards, false};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 DrawPlan PlanComputerDraw(const OchkoRules& rules, const GameState& state, const DrawInputs& inputs, Rng& rng)
@@ -124,6 +144,8 @@
         plan = NineOrTen(state, total);
     if (!plan)
         plan = PastSixteen(rules, state, total);
+    if (!plan)
+        plan = Overtake(rules, state, total);
     if (!plan && rules.level < kLowLevels)
         plan = DrawPlan{DrawRule::FromBottom, 0, rng.Below(kMostFromBottom), false};
     if (!plan)
